The table fuzz target says it walks a table every way a caller can, but it only reads from the first record to the last, and its single write is one blank insert. Stepping backwards, searching a field for a stored value, inserting a filled record, editing and deleting are not exercised, so damaged input can't expose faults there. If the blank insert is refused, the run ends. We want damaged tables driven through these operations too, with one refused write not stopping the later ones. Writes should stay limited to small tables, and existing inputs must keep their meaning.

The comment at the top promises that the table is walked "every way a caller can", and the code falls short of that. `Walk` goes from `First` with `Next` until `Eof`. The only move from the other end is one `t.Last()` inside a range, with no `Prior` after it. The only write is `Append` followed by `Post`, with no field set in between. `Table` also offers `Prior`, `Bof`, `Locate`, `Edit`, `Delete` and `Cancel`, and those are part of what a caller can do with a damaged file.

The writes matter most here. `TableFile` documents three different paths: `Update` overwrites a record in place, `Insert` places it in key order for a keyed table, and `Remove` takes it out of its block and unlinks a block left empty. A damaged chain or a wrong slot count can be harmless to one of these paths and fatal to another. A single blank insert reaches only the second path, and only with a blank key.

There is also a control-flow problem. The insert runs directly under the outer `try`, so a `DbError` from `Post` leaves the whole block. Suppose a keyed table of three records already holds a blank key. Under the present lines `Append` and `Post` should end in a key violation, and the input is finished without even the final `Walk`. If I simply put edits and deletes after the insert, that input would never reach them.

So each write gets its own guard, `TryWrite`. It runs the write, catches `DbError`, and calls `Cancel` when the table is still in `Edit` or `Insert`. The cancel is needed because a refused `Post` probably leaves the record pending, and the next `Append` or `Edit` should start from a clean state. If `Cancel` itself raises, the error reaches the outer handler, which already accepts `DbError`. Any other exception still escapes, which is what the target is meant to reveal.

For the values I considered a switch over `DataType` that calls the matching setter. That is a lot of code for little gain, because `SetAsString` exists on every field, and text such as "1" is plausible for alpha and numeric fields alike. `Fill` therefore sets text from a given field onwards and swallows the `DbError` of a field that refuses it, leaving that field as it is. The weakness is that a type which rejects the text keeps its old value, and I accept that.

The edit runs twice on the first record: once filling only the last field, and once filling from field 0. In a keyed table with more than one field, the last field is often outside the key, so the first pass should reach the in-place overwrite. The second pass changes the key fields as well, and how `Post` treats that is a separate path, whether it moves the record or refuses it. With no fields at all, `FieldCount() - 1` is -1, and `Fields` is documented to raise when the index is out of range, so `Fill` catches that too.

The deletes take half of the records, starting at the front. Removing all of them would mostly leave the last walk with an empty table, while half can still empty a leading block and leaves something to read afterwards. The loop counts down from `RecordCount() / 2`, so it is finite even if a delete fails to remove anything. Take an unkeyed table of three records where every write is accepted. The present lines leave four records, whereas the new lines insert two, giving five, then delete two and leave three.

Backward reading goes into `WalkBack`, which starts at `Last` and steps with `Prior` until `Bof`, reading every field as text. I leave the number conversion to the forward walk, since it works on the same stored bytes and the direction adds nothing to it. It runs over the whole table, within the range in place of the lone `t.Last()`, under the filter, and after the deletes. The range and the filter deserve it because stepping back has to stop at their lower edge.

`Locate` needs a `try` of its own before the index block. `SetIndexName` raises for an unknown index, so for most fields the rest of that block is probably skipped, while `Locate` takes any field name. The value searched for is the first record's own text, so the search compares against something stored in the file. I don't assert that it returns true, because conversions of blank or damaged values may legitimately prevent a match. A field name containing a semicolon would be read as a list of names, and the resulting refusal is caught.

The splitting of the input into table and index bytes stays as it is, so a saved input still produces the same files. The limit of fewer than 64 records still guards all the writes, which matters because each post goes to disk at once. One visible difference is that the walk after the inserts and edits now also runs when a write was refused, and I want that, since a table must remain readable after a refusal. The opening comment has to describe the wider set of operations and the limit of eight fields.

This target is itself the test, so what it pins down is the existing contract: `DbError` is the accepted outcome for damaged input, and a crash or a hang is a failure. Useful seeds would be a keyed table with a blank key already present, a table with several blocks holding few records each, and an empty table. I would run the saved inputs first, because the newly reached paths may well contain faults that belong in the engine and not here.

@@ -1,7 +1,9 @@
-// Opens a table file made of the input and walks it every way a caller can: every record and
-// field as text and number, each field made the current index with a key search, a filter, and
-// an insert. Input bytes past the size the table's header gives become its primary index file
-// (.PX), which is checked against the blocks and then written by the insert. Damaged input must
+// Opens a table file made of the input and uses it the ways a caller can: every record and
+// field as text and number, and again as text from the last record to the first; for each of
+// the first eight fields a search for a stored value, then the field made the current index with
+// a key search and a range; a filter; and, on a small table, inserts, edits and deletes. Input
+// bytes past the size the table's header gives become its primary index file (.PX), which is
+// checked against the blocks and then written by the inserts and deletes. Damaged input must
 // raise DbError, never crash or hang.
 #include <unistd.h>
 
@@ -38,6 +40,32 @@
     }
 }
 
+void WalkBack(db::Table& t) {
+  int fields = t.FieldCount();
+  for (t.Last(); !t.Bof(); t.Prior())
+    for (int f = 0; f < fields; ++f) (void)t.Fields(f).AsString();
+}
+
+// Sets the fields from number `from` on; a field that refuses the text keeps its value.
+void Fill(db::Table& t, int from, const char* text) {
+  for (int f = from; f < t.FieldCount(); ++f) {
+    try {
+      t.Fields(f).SetAsString(text);
+    } catch (const db::DbError&) {
+    }
+  }
+}
+
+// Makes one write; a refused one is cancelled, so that the next write can still be tried.
+template <typename Write>
+void TryWrite(db::Table& t, Write write) {
+  try {
+    write();
+  } catch (const db::DbError&) {
+    if (t.State() == db::TableState::Edit || t.State() == db::TableState::Insert) t.Cancel();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +97,19 @@
     t.DatabaseName = Folder();
     t.Open();
     Walk(t);
+    WalkBack(t);
     for (int f = 0; f < t.FieldCount() && f < 8; ++f) {
+      try {
+        t.First();
+        t.Locate(t.Fields(f).FieldName(), {db::KeyValue{t.Fields(f).AsString()}});
+      } catch (const db::DbError&) {
+      }
       try {
         t.SetIndexName(t.Fields(f).FieldName());
         t.FindKey({db::KeyValue{std::string("A")}});
         t.SetRange({db::KeyValue{std::int64_t{1}}}, {db::KeyValue{std::int64_t{5}}});
         (void)t.RecordCount();
-        t.Last();
+        WalkBack(t);
         t.CancelRange();
       } catch (const db::DbError&) {
       }
@@ -88,14 +122,36 @@
       try {
         t.SetFiltered(true);
         Walk(t);
+        WalkBack(t);
         t.SetFiltered(false);
       } catch (const db::DbError&) {
       }
     }
     if (t.RecordCount() < 64) {
-      t.Append();
-      t.Post();
+      TryWrite(t, [&] {
+        t.Append();
+        t.Post();
+      });
+      TryWrite(t, [&] {
+        t.Append();
+        Fill(t, 0, "1");
+        t.Post();
+      });
+      // The last field alone (often outside the key), then every field.
+      for (int from : {t.FieldCount() - 1, 0})
+        TryWrite(t, [&] {
+          t.First();
+          t.Edit();
+          Fill(t, from, "2");
+          t.Post();
+        });
       Walk(t);
+      TryWrite(t, [&] {
+        t.First();
+        for (int left = t.RecordCount() / 2; left > 0; --left) t.Delete();
+      });
+      Walk(t);
+      WalkBack(t);
     }
   } catch (const db::DbError&) {
   }
